When a parameter page's value is not a number, is infinite, or is too large for the page, the parameter list can show something misleading: "nan", a number cut off after its first digits, or an arbitrary name or integer. Such a value should read "-", the sign already used for a value without a name, so the operator can tell it is unusable. Ordinary values must read exactly as they do today.

LoadParameterMenu takes a double from the page's getter and formats it in one of three ways: as an index into `names`, as an int when `scale` is 1, or as a double. None of the three asks whether the value can be represented in that form. The first two apply `static_cast<int>(v)` directly, and in C++ that conversion is undefined when `v` is NaN or lies outside the range of int. The index test that follows comes too late: if a platform turns NaN into 0, the operator sees `names[0]`, which looks like a valid setting. The getters probably return settings that were once parsed from text, so an odd value is unlikely but not impossible; which pages can really produce one still has to be checked.

The double branch has no undefined conversion, but it can still mislead. A NaN prints as "nan". A very large value is cut by `kValueLen`: with a format such as "%.1f", 1e40 needs 43 characters, only the first 31 fit, and what remains reads as a complete number around 1e30. The return value of `std::snprintf` reports this truncation, and the present code ignores it.

I want "-" in all these cases because the names branch already uses it for an index with no name. An empty text would be the wrong choice, since the function's contract reserves it for a page or item that has no value at all. Clamping to the nearest int would be worse, because it would present an invented setting as real. I also prefer to check here rather than in each getter, because only this function knows which conversion and which buffer size apply.

For the two int branches I need a range test that does not itself convert. Comparing `v` with `INT_MIN - 1.0` and `INT_MAX + 1.0`, both exclusive, accepts exactly the doubles that truncate to a valid int, and NaN fails both comparisons. In the names branch a rejected value becomes index -1, so the existing lookup yields "-" and the page's format still applies to it. In the double branch, `std::isfinite` decides whether to format at all, and a negative or too large result from `std::snprintf` also gives "-". These checks need `<climits>` and `<cmath>`.

Ordinary values keep their path: 2.7 on a page with names still selects `names[2]`, and -0.5 still truncates to 0. On a page with `scale` 1, NaN gives an undefined result today and "-" afterwards, while 3e9, which is beyond int, changes in the same way. A test should pin NaN, infinity and an oversized value on whichever pages have a setter that accepts them. It should also confirm that a normal value on each of those pages keeps its text, because existing tests already compare the texts this function produces.

@@ -19,6 +19,8 @@
 #include "ui/status.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -205,6 +207,14 @@
     }
 }
 
+// Shown for a value that has no name or cannot be written out.
+constexpr char kNoValue[] = "-";
+
+// True when v truncates to a valid int; false for NaN, the infinities and anything out of range.
+bool FitsInt(double v) {
+    return v > INT_MIN - 1.0 && v < INT_MAX + 1.0;
+}
+
 } // namespace
 
 void LanPage(int page, const uint8_t **bytes, int *group) {
@@ -236,14 +246,19 @@
     double v = p.value.get != nullptr ? p.value.get(w) : 0;
     if (p.names[0] != nullptr) {
         // The value is truncated to an index: 2.7 gives names[2]. Indices outside 0-4, or pointing
-        // at a null entry, show "-".
-        int i = static_cast<int>(v);
-        const char *name = i >= 0 && i < 5 && p.names[i] != nullptr ? p.names[i] : "-";
+        // at a null entry, show "-", and so does a value that fits no int.
+        int i = FitsInt(v) ? static_cast<int>(v) : -1;
+        const char *name = i >= 0 && i < 5 && p.names[i] != nullptr ? p.names[i] : kNoValue;
         std::snprintf(out, kValueLen, p.format, name);
     } else if (p.scale == 1) {
-        std::snprintf(out, kValueLen, p.format, static_cast<int>(v));
+        if (FitsInt(v))
+            std::snprintf(out, kValueLen, p.format, static_cast<int>(v));
+        else
+            std::snprintf(out, kValueLen, "%s", kNoValue);
     } else {
-        std::snprintf(out, kValueLen, p.format, v);
+        // A number cut at the buffer's end would read as a smaller one, so it is not shown.
+        int n = std::isfinite(v) ? std::snprintf(out, kValueLen, p.format, v) : -1;
+        if (n < 0 || n >= kValueLen) std::snprintf(out, kValueLen, "%s", kNoValue);
     }
 }
 
